When the pen benchmark runs with --edits, an undo or redo that never shows on the screen goes into the printed times as a negative number. It lowers the median, and the longest time hides it. The undo that closes a round is not checked. A snapshot whose picture never comes is printed as a negative time, and in the memory run over snapshots it goes unmentioned.

A missed undo or redo should end the run with a failure that says which one it was and in which round. Missed snapshots should be reported plainly, and the run should carry on. Output of a run without misses should stay the same.

The edits benchmark waits for the result of each click, and the waiting functions probably signal a timeout by returning -1. I rely on that negative value, so the sign convention of UntilShown and TimeSnapshot should be checked first. Apart from the wait for the drawn line's ink, which ends the run with 1 on a negative value, the places that receive the value do not test it. The undo and redo loop pushes the result of UntilShown straight into undos or redos, the undo that closes each round discards it, the timed snapshots print it as milliseconds, and the snapshot memory loop discards it.

The effect on the figures is worse than a gap. Suppose the undo times of five rounds are 240, 250, -1, 260 and 255 ms. The -1 sorts below the real times, so the median of the five is 250 ms and the maximum is 260 ms. The slowest undo of the run, which did not show at all in the time allowed, therefore makes the summary look slightly better. Only the count of five values remains, and it suggests that five undos were measured.

A missed undo also spoils what follows it. The redo in the same round waits for ink at middle, and if the undo had no effect, that ink is still there. The redo would then be recorded as shown at its first check, although it restored nothing. The same holds for the closing undo: if the line stays, the next round starts on a page that already has ink where it looks for it. Leaving the -1 out of the vectors and continuing would not be enough, because the later values would be wrong without any sign of it. I therefore end the run with 1 at the first miss and name the edit and the round on stderr. With the miss above in the third round, the message reads "the undo of round 3 did not show within 60 s", given the 60 second value of kEditWaited.

The order of the calls matters here. The answers object runs a thread of its own, and a Worker must be stopped before it is destroyed, since destroying a joinable std::thread terminates the process. I keep the result in shown, call answers.Stop(), and only then decide whether to return. The closing undo runs after answers has gone out of scope, so it can return directly. Both failures use one small function for the message, so their wording cannot drift apart.

Snapshots are different, because a missing picture does not change the page that the next measurement needs. Ending the run there would throw away the memory figures that follow, so I report the miss and go on. A timed snapshot without a picture now prints "no picture to read within 60 s of the click" where it would have printed "its picture written     -1 ms after the click". The longest wait of the window's thread stays on the line, because it is still a valid reading and is probably the most useful one when a snapshot hangs. A snapshot that takes 850 ms prints the same text as before, with the same field width.

The memory run over snapshots needs a count, because its samples are printed on one continuing line and a message in the middle would break it. I count the misses in unwritten and print one line after the settled figure, only when the count is above zero. If 3 of the 20 snapshots miss, the reader learns that the memory growth may belong to fewer pictures than the heading says. A picture that arrives after its own wait has ended could still be taken for the next snapshot's. I leave that case alone, since the earlier miss is reported anyway.

The exit code changes for callers in one case: a missed undo or redo now gives 1 where the run used to go on. RunPen's result is taken up by the benchmark's main program, so a failure there probably becomes the tool's own. When both canvases are asked for, the second one is probably skipped after such a failure, which should be confirmed in RunPen. Missed snapshots leave the return value at 0. The times of rounds already completed are not printed when the run ends early, which I accept, because a page that no longer responds to undo needs attention before its averages do.

A check of this should pin down three things. A run without misses must print exactly what it prints today. A wait that times out on the undo, on the redo and on the closing undo must each give the matching message and the result 1, with the worker thread joined. A snapshot that yields no picture must give the new wording in the timed part and be counted in the memory part, with the remaining snapshots still taken.

@@ -593,6 +593,14 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// Tells that what the edit should bring did not show within kEditWaited. The page is then not in
+// the state that the edits after it count on, so their times would mean nothing.
+void ReportNeverShown(const char* edit, int round)
+{
+    std::fprintf(stderr, "the %s of round %d did not show within %d s\n", edit, round + 1,
+                 static_cast<int>(kEditWaited.count()));
+}
+
 int RunEditsOn(bool board, const PenOptions& options)
 {
     QuillmarkTest::Journey journey(ProgramSetup(options.xServer));
@@ -635,11 +643,19 @@
             WindowThreadAnswers answers(journey.Main());
             answers.Start();
             const Clock::time_point clicked = ClickAt(journey, undo ? L"Undo" : L"Redo");
-            (undo ? undos : redos).push_back(UntilShown(middle, bare, !undo, clicked));
+            const double shown = UntilShown(middle, bare, !undo, clicked);
             answers.Stop();
+            if (shown < 0.0) {
+                ReportNeverShown(undo ? "undo" : "redo", round);
+                return 1;
+            }
+            (undo ? undos : redos).push_back(shown);
             (undo ? undoWaits : redoWaits).push_back(Longest(answers.Answers()));
         }
-        UntilShown(middle, bare, false, ClickAt(journey, L"Undo"));
+        if (UntilShown(middle, bare, false, ClickAt(journey, L"Undo")) < 0.0) {
+            ReportNeverShown("closing undo", round);
+            return 1;
+        }
     }
     std::printf("  an undo of the last stroke, gone from the screen  %s; the window's thread's longest wait %s\n",
                 Spread(undos).c_str(), Spread(undoWaits).c_str());
@@ -650,9 +666,15 @@
         answers.Start();
         const double written = TimeSnapshot(journey);
         answers.Stop();
-        std::printf("  snapshot %d: its picture written %6.0f ms after the click; the window's thread's longest wait "
-                    "%6.0f ms\n",
-                    snapshot + 1, written, Longest(answers.Answers()));
+        char outcome[80];
+        if (written < 0.0) {
+            std::snprintf(outcome, sizeof(outcome), "no picture to read within %d s of the click",
+                          static_cast<int>(kEditWaited.count()));
+        } else {
+            std::snprintf(outcome, sizeof(outcome), "its picture written %6.0f ms after the click", written);
+        }
+        std::printf("  snapshot %d: %s; the window's thread's longest wait %6.0f ms\n", snapshot + 1, outcome,
+                    Longest(answers.Answers()));
         journey.Pause(1000);
     }
 
@@ -698,14 +720,21 @@
 
     std::printf("  resident memory (and the program's own committed memory) over %d snapshots:\n    %s at the start",
                 kSoakSnapshots, MemoryNow(pid, process).c_str());
+    int unwritten = 0;
     for (int snapshot = 0; snapshot < kSoakSnapshots; ++snapshot) {
-        TimeSnapshot(journey);
+        if (TimeSnapshot(journey) < 0.0) {
+            ++unwritten;
+        }
         if ((snapshot + 1) % 5 == 0) {
             std::printf(", %s after %d", MemoryNow(pid, process).c_str(), snapshot + 1);
         }
     }
     journey.Pause(3000);
     std::printf(", %s once settled\n", MemoryNow(pid, process).c_str());
+    if (unwritten > 0) {
+        std::printf("    %d of the %d snapshots gave no picture to read within %d s of the click\n", unwritten,
+                    kSoakSnapshots, static_cast<int>(kEditWaited.count()));
+    }
     return 0;
 }
 
